The drawing test for the page peel sets up its window pixels, outline list and progress list by hand. It then passes the same two lists to three separate DrawFrame calls, and the last two calls also share one set of pixels. Simplify this so that each drawn frame starts clean and the repeated setup is gone. Keep the existing checks and their expected values.

FlapUncoveredCornerAndFlatPart draws three frames: the fold itself, the same scene without a base image, and a scene of zero width. Each one spells out the full DrawFrame call, and the supporting objects are shared unevenly. The first frame has its own pixels called capture, while the second and third both draw into untouched. All three pass the same outline and progress vectors.

The sharing is more than untidy, because DrawFrame is documented as adding polygons to outline. After the first call that vector holds 2 polygons, which the test checks. The second call receives the vector with those 2 still in it, so a size check written after that call would count the fold's polygons as well. No present check falls into this trap, but the next person to add one easily could. The fill value 1 is also repeated: it appears in both window constructions, in two expectations and in the comment.

I want a small struct in the anonymous namespace that owns the window pixels, the outline and the progress, and that calls DrawFrame in its constructor. A function returning these three values is the obvious alternative, but Pixels holds a view that points into its own bytes vector. A copy of it would keep pointing at the source's storage, so a struct built in place avoids relying on how the value is returned. Clearing the vectors between calls would also work, but it adds lines and is easy to forget. The window members need default initializers, so that they exist before the constructor body draws. The fill becomes kWindowFill, an int like the result of At, so a failed comparison prints as a number.

For the fold at progress 0.5, the outline starts empty and ends with 2 polygons both now and afterwards, and progress[0] is still expected to be 0.5. For the scene without a base image, the pixel at spine + 99 in row 1 is column 219. It is expected to be 1 today, and it is compared with kWindowFill, also 1, afterwards. What differs is the input to that second call: today outline arrives with the fold's 2 polygons, whereas afterwards it arrives empty.

The zero-width frame has no expectation of its own; it only has to complete without dividing by zero. It still needs a named variable, because writing the type followed by empty in parentheses would declare a new variable called empty instead of drawing the scene. It now draws into fresh pixels with fresh lists, which should not matter, since the fold's call already starts from empty vectors. The comment about the three fills has to name the constant, because the window's fill no longer stands beside the other two. The existing assertions already pin down the behaviour, so the simplification needs no new case.

@@ -33,6 +33,18 @@
   Pixels(int w, int h, uint8_t v) : bytes(size_t(w) * h * 3, v) { view = {bytes.data(), ptrdiff_t(w) * 3, w, h}; }
   // One channel is enough, since all three bytes of a pixel are filled alike.
   int At(int x, int y) const { return view.Row(y)[3 * x]; }
+};
+
+// What an untouched window pixel holds.
+constexpr int kWindowFill = 1;
+
+// One scene drawn into a window of its own, with the outline and progress DrawFrame reports.
+// DrawFrame adds to the outline, so every frame starts with empty lists.
+struct DrawnFrame {
+  Pixels window{kWndW, kWndH, kWindowFill};
+  std::vector<Polygon> outline;
+  std::vector<double> progress;
+  explicit DrawnFrame(const Scene& s) { DrawFrame(s, window.view, &outline, &progress); }
 };
 
 }  // namespace
@@ -89,36 +101,32 @@
 }
 
 TEST(FlipPeel, FlapUncoveredCornerAndFlatPart) {
-  Pixels capture(kWndW, kWndH, 1);
-  // The fills 1, 100 and 200 differ so that a pixel's value tells whether it came from the window,
-  // the base picture or the page's own picture.
+  // The fills kWindowFill, 100 and 200 differ so that a pixel's value tells whether it came from
+  // the window, the base picture or the page's own picture.
   Pixels base(kW, kH, 100), own(kW, kH, 200);
   Scene s = MakeScene(1, {0.5});
   s.baseImage = &base.view;
   s.entries[0].image = &own.view;
-  std::vector<Polygon> outline;
-  std::vector<double> progress;
-  DrawFrame(s, capture.view, &outline, &progress);
-  EXPECT_EQ(outline.size(), 2u) << "flat part and flap";
-  EXPECT_DOUBLE_EQ(progress[0], 0.5) << "still on its way";
+  DrawnFrame fold(s);
+  EXPECT_EQ(fold.outline.size(), 2u) << "flat part and flap";
+  EXPECT_DOUBLE_EQ(fold.progress[0], 0.5) << "still on its way";
   // Corner at (0, 30) above the spine: the fold runs between it and (100, 0).
   int spine = kLeft + kW / 2;
-  int uncovered = capture.At(spine + 99, 1);
+  int uncovered = fold.window.At(spine + 99, 1);
   EXPECT_GT(uncovered, 150) << "uncovered corner: the spread it reveals";
   EXPECT_LT(uncovered, 200) << "a little darker near the fold";
-  EXPECT_EQ(capture.At(spine + 20, 120), 100) << "flat part: the page being left";
-  EXPECT_EQ(capture.At(spine - 20, 120), 1) << "the other half is not the page's";
-  int flap = capture.At(spine + 5, 30);
+  EXPECT_EQ(fold.window.At(spine + 20, 120), 100) << "flat part: the page being left";
+  EXPECT_EQ(fold.window.At(spine - 20, 120), kWindowFill) << "the other half is not the page's";
+  int flap = fold.window.At(spine + 5, 30);
   EXPECT_GT(flap, 80) << "flap: the page's own image, shaded near the fold";
   EXPECT_LT(flap, 200);
   // No base image: nothing drawn.
-  Pixels untouched(kWndW, kWndH, 1);
   s.baseImage = nullptr;
-  DrawFrame(s, untouched.view, &outline, &progress);
-  EXPECT_EQ(untouched.At(spine + 99, 1), 1);
+  DrawnFrame noBase(s);
+  EXPECT_EQ(noBase.window.At(spine + 99, 1), kWindowFill);
   // Zero sizes never divide.
   Scene empty = MakeScene(1, {0.3});
   empty.w = 0;
   empty.baseImage = &base.view;
-  DrawFrame(empty, untouched.view, &outline, &progress);
+  DrawnFrame zeroWidth(empty);
 }
